The scripted SMTP tests check whether a connect or a mail succeeds and, for the failures, the error text. They do not check the reason the session gives for a failed login, although that reason is what a seller can act on. Please cover it. A server that never sends its greeting should count as a time-out, both on a direct connect and when a mail has to log in on a newly chosen server. Successful logins, and mails that fail after a good login, should show no login failure, so that a mail problem is never mistaken for an account or server problem.

The session reports a failure in two ways. One is the error text from LastError. The other is a MailLoginFailure, whose kind says why the last login did not work; SmtpConnect and SmtpSendTo can both hand it out, and LastLoginFailure returns it as well. The scripted tests only look at the first way. ScriptPeer::connect passes SmtpConnect everything up to the security settings and stops there, so a test that goes through it cannot receive the reason from the call itself.

The silent-greeting test shows the gap most clearly. With kShortTimeoutMs as the wait, connect returns false, LastError is "接收数据超时!" and the session is closed, and the present checks cover these three facts. If the session classified this failure as MailFailure::Other, or left the kind at None, the test would still pass. With the reason requested, the same run has to yield MailFailure::Timeout, both in the caller's variable and from LastLoginFailure. The enum's own comment defines Timeout as a connect or a reply that did not come in time, and a missing greeting is exactly such a reply.

The opposite mistake deserves the same attention. A refused recipient or a silent end of data is a failure of the mail, not of the login. In the "silent-rcpt" case, the first mail currently has to come back as Refused with "接收数据超时!" and a closed session. That is the same text the silent greeting produces, so the text cannot tell the two situations apart. The kind can: it must be None here, because the login before the mail succeeded. I therefore ask for the reason in both tables of mail failures and expect None in every row.

In the end-of-data table the second mail matters too. When sessionKept is false, that mail goes out over a fresh connection, so a new login happens inside SmtpSendTo. The test already requires this mail to be Sent, and the header promises None after a successful login. Checking the kind after the second mail covers the reopened session and the kept one with the same line, so the table needs no new column.

A mail whose own login fails is the remaining path, and it is the reason SmtpSendTo has a loginFailure argument at all. To reach it I need a session that is logged in and then has to log in somewhere that does not answer. Stopping the peer under an open session would also force a reopening, but it makes the test depend on how the script shuts down while a client is still connected. SmtpChangeServer is a cleaner route: its contract says that the next mail ends the open connection and logs in on the new server. Two scripted peers are enough for that, one that works and one with the silent greeting, and neither needs a new scenario.

For that test the working peer runs "noop-refused", which accepts ordinary mails as long as the session is not probed. After the switch to the silent peer, SmtpSendTo must return MailOutcome::Refused, because the header counts a failed reconnect among the failures before the end of data. The kind must be Timeout and the session must be closed. The working peer must have seen no MAIL command, and the silent peer no line at all. Together with the Timeout kind, these last two checks make sure that the mail really tried the new server and did not slip out through the old connection.

The same test then connects to the working peer again and reuses the variable that still holds Timeout. Expecting None there proves that a successful connect overwrites the old reason. A freshly initialised variable would prove much less, since None is its default value.

For the helper, I extend ScriptPeer::connect with one more optional argument at the end, defaulting to a null pointer, so the existing calls in the tests stay as they are. The switch to another peer becomes a small member next to it, because the address, port and security settings already belong to ScriptPeer. A second connect function just for the reason would duplicate those arguments without any benefit.

The login table gets a check as well. Its "auth-cram-only" row connects to a server that offers no mechanism the client knows, and the connect still succeeds. It would be easy to record such a skipped login as a failure by mistake, so LastLoginFailure must give None there, just as it does after the AUTH LOGIN row.

I compare only the kind and leave detail alone. The header describes detail as words from the server or the TLS library, or the session's text for Other, and it promises nothing specific for a time-out. I also leave the error text of the mail with the failed login unchecked, since its contract only says that the outcome is Refused. The reply wait passed to the first connect is probably kept across the server change, which keeps the new test quick; if it were not, the expectations would still hold after a longer wait.

@@ -22,9 +22,14 @@
         : server("tests/mail/smtp_script_server.py", {scenario}) {}
 
     bool connect(SmtpSession& session, const Text& user = kUser, const Text& password = kPassword,
-                 std::optional<int> timeoutMs = std::nullopt) {
+                 std::optional<int> timeoutMs = std::nullopt,
+                 MailLoginFailure* failure = nullptr) {
         return SmtpConnect(session, "127.0.0.1", server.port(), user, password, timeoutMs,
-                           {MailSecurity::None, ""});
+                           {MailSecurity::None, ""}, failure);
+    }
+    // Makes the session's next mail log in on this peer.
+    void takeOver(SmtpSession& session) {
+        SmtpChangeServer(session, "127.0.0.1", server.port(), {MailSecurity::None, ""});
     }
     PeerReport report() { return test::collectReport(server); }
 
@@ -78,6 +83,8 @@
     ASSERT_FALSE(lines.empty());
     lines.erase(lines.begin());
     EXPECT_EQ(lines, GetParam().expectedLines);
+    // A login the server does not offer is not a failed one.
+    EXPECT_EQ(session.LastLoginFailure().kind, MailFailure::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +98,10 @@
 TEST(SmtpScript, TimesOutOnASilentServerAndLeavesWithoutQuit) {
     ScriptPeer peer("silent-greeting");
     SmtpSession session;
-    EXPECT_FALSE(peer.connect(session, kUser, kPassword, kShortTimeoutMs));
+    MailLoginFailure failure;
+    EXPECT_FALSE(peer.connect(session, kUser, kPassword, kShortTimeoutMs, &failure));
+    EXPECT_EQ(failure.kind, MailFailure::Timeout);
+    EXPECT_EQ(session.LastLoginFailure().kind, MailFailure::Timeout);
     EXPECT_EQ(session.LastError(), platform::utf8ToGbk("接收数据超时!"));
     EXPECT_FALSE(session.IsOpen());
     EXPECT_EQ(linesOf(peer.report(), 1), std::vector<std::string>{});
@@ -112,7 +122,11 @@
     ScriptPeer peer(GetParam().scenario);
     SmtpSession session;
     ASSERT_TRUE(peer.connect(session, kUser, kPassword, kShortTimeoutMs));
-    const MailResult result = SmtpSendTo(session, "s", "b", "a@x.test", kUser);
+    MailLoginFailure loginFailure;
+    const MailResult result =
+        SmtpSendTo(session, "s", "b", "a@x.test", kUser, {}, &loginFailure);
+    // The session is logged in: what goes wrong with the mail is no login failure.
+    EXPECT_EQ(loginFailure.kind, MailFailure::None);
     EXPECT_EQ(result.outcome, MailOutcome::Refused);
     EXPECT_EQ(result.error, platform::utf8ToGbk(GetParam().error));
     EXPECT_EQ(session.LastError(), platform::utf8ToGbk(GetParam().error));
@@ -152,12 +166,18 @@
     ScriptPeer peer(c.scenario);
     SmtpSession session;
     ASSERT_TRUE(peer.connect(session, kUser, kPassword, kShortTimeoutMs));
-    const MailResult first = SmtpSendTo(session, "first", "b", "a@x.test", kUser);
+    MailLoginFailure loginFailure;
+    const MailResult first =
+        SmtpSendTo(session, "first", "b", "a@x.test", kUser, {}, &loginFailure);
     EXPECT_EQ(first.outcome, c.outcome);
     EXPECT_EQ(first.error, platform::utf8ToGbk(c.error));
     EXPECT_EQ(session.IsOpen(), c.sessionKept);
-
-    const MailResult second = SmtpSendTo(session, "second", "b", "a@x.test", kUser);
+    // Silence or a lost connection in the middle of a mail is no login failure.
+    EXPECT_EQ(loginFailure.kind, MailFailure::None);
+
+    const MailResult second =
+        SmtpSendTo(session, "second", "b", "a@x.test", kUser, {}, &loginFailure);
+    EXPECT_EQ(loginFailure.kind, MailFailure::None);
     EXPECT_EQ(second.outcome, MailOutcome::Sent) << platform::gbkToUtf8(second.error);
     EXPECT_EQ(second.error, "");
     const PeerReport report = peer.report();
@@ -202,6 +222,30 @@
     EXPECT_EQ(countOf(second, "DATA"), 1);
 }
 
+// A mail that has to log in first tells why it could not; the next login that succeeds clears
+// the reason.
+TEST(SmtpScript, AMailTellsWhyItsLoginFailedAndTheNextLoginClearsIt) {
+    ScriptPeer peer("noop-refused");
+    ScriptPeer silent("silent-greeting");
+    SmtpSession session;
+    MailLoginFailure failure;
+    ASSERT_TRUE(peer.connect(session, kUser, kPassword, kShortTimeoutMs, &failure));
+    EXPECT_EQ(failure.kind, MailFailure::None);
+
+    silent.takeOver(session);
+    const MailResult result = SmtpSendTo(session, "s", "b", "a@x.test", kUser, {}, &failure);
+    EXPECT_EQ(result.outcome, MailOutcome::Refused);
+    EXPECT_EQ(failure.kind, MailFailure::Timeout);
+    EXPECT_EQ(session.LastLoginFailure().kind, MailFailure::Timeout);
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(countOf(linesOf(peer.report(), 1), "MAIL"), 0);
+    EXPECT_TRUE(linesOf(silent.report(), 1).empty());
+
+    ASSERT_TRUE(peer.connect(session, kUser, kPassword, kShortTimeoutMs, &failure));
+    EXPECT_EQ(failure.kind, MailFailure::None);
+    EXPECT_EQ(session.LastLoginFailure().kind, MailFailure::None);
+}
+
 TEST(SmtpScript, ASessionThatAnsweredMomentsAgoIsNotProbed) {
     ScriptPeer peer("noop-refused");
     SmtpSession session;
